The glyph table tests read each captured character out of its slot, but they do not check that a slot can be drawn again. Please cover pasting the slots for codes 32 to 128 onto the screen away from the text grid. Both a plain copy and an OR paste over a coloured background should be checked, including that the pixels right around the character stay untouched. Drawing is what the captured glyphs are for.

The fixture gives the tests one way into the table, `Slot`, which returns a view of `kGlyphSlotElements` elements starting at `GlyphTable + code * kGlyphSlotElements`. The check on code 32 just before the slots-outside test reads that view through `BlockPixel`, one pixel index at a time. This shows that the stored bytes are right, but it does not show that the whole slot works as a block that `PasteBlock` accepts. A paste has to take its width and height from the two header words and put the rows at the right screen offsets. The slot is also handed over at its full length, spare elements included, which is probably how the end credits pass it.

I want the new cases to go through `PasteBlock` itself and then look at `VideoMemory`. Comparing more slot elements would only repeat the kind of check that `BlockPixel` already serves. Two tests need the same steps, so I put them in a fixture helper, `ExpectPaste`. It fills the screen with colour 5, pastes one slot and compares the result with `Font8x8`. The caller passes the colours it wants for set and clear font bits, so the same comparison serves both paste actions.

The position matters. At a multiple of 8, a paste that snapped to the text grid would go unnoticed, so I use (157, 91), where neither coordinate is a multiple of 8. The cell then covers x from 157 to 164 and y from 91 to 98, well inside the screen. The helper also compares a border one pixel wide around the cell. A block that came out too wide or too tall would overwrite some of the 5s there. Comparing the full screen for each of the 97 codes would cost far more assertions and add little.

Code 32 is a useful example because its pixels are all 0. At present the test reads 64 zeros from its slot and stops there. With `kPasteCopy`, those zeros must replace the background, so an 8 by 8 square of 0 appears in the field of 5. With `kPasteOr`, the same slot must leave every pixel at 5, because 5 | 0 is 5. For a set pixel in any other code, the copy gives 8 and the OR gives 5 | 8, which is 13. Colour 5 shares no bit with colour 8, so the background, a copied pixel and an ORed pixel all have different values.

The helper uses `ASSERT_EQ`, which returns only from the helper and not from the test that calls it. Both loops therefore check `HasFatalFailure()` and stop at the first bad code, so one fault does not produce up to 97 failures. The failure message gives the code and the pixel position relative to the cell, where -1 and 8 mean the border. `PasteBlock`, the paste actions and `VideoMemory` come from headers that the tests already use, so no new include is needed.

@@ -33,6 +33,20 @@
   // range-checked.
   static std::span<const int16_t> Slot(int code) {
     return {GlyphTable + code * kGlyphSlotElements, static_cast<size_t>(kGlyphSlotElements)};
+  }
+  // Pastes the code's slot over a screen of colour 5, its top left pixel at (left, top), and checks
+  // the cell and the one-pixel border around it. `set` and `clear` are the colours wanted where the
+  // font's bit is 1 and 0; the border must keep the 5.
+  static void ExpectPaste(int code, int left, int top, int action, uint8_t set, uint8_t clear) {
+    for (int i = 0; i < kScreenBytes; ++i) VideoMemory[i] = 5;
+    PasteBlock(left, top, Slot(code), action);
+    for (int y = -1; y <= 8; ++y)
+      for (int x = -1; x <= 8; ++x) {
+        const bool inCell = x >= 0 && x < 8 && y >= 0 && y < 8;
+        uint8_t want = 5;
+        if (inCell) want = (Font8x8[code][y] & (0x80 >> x)) ? set : clear;
+        ASSERT_EQ(VideoMemory[(top + y) * kScreenWidth + left + x], want) << "code " << code << " at " << x << "," << y;
+      }
   }
 };
 }  // namespace
@@ -94,6 +108,24 @@
   for (int i = 0; i < 64; ++i) EXPECT_EQ(BlockPixel(Slot(32), i), 0);
 }
 
+// The slots are there to be drawn. Neither 157 nor 91 is a multiple of 8, so the paste lies off the
+// text grid.
+TEST_F(EndCredits, EverySlotPastesBackAsItsGlyphOffTheTextGrid) {
+  PrepareEndCredits();
+  for (int c = 32; c <= 128; ++c) {
+    ExpectPaste(c, 157, 91, kPasteCopy, 8, 0);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(EndCredits, OrPasteKeepsTheBackgroundBetweenTheStrokes) {
+  PrepareEndCredits();
+  for (int c = 32; c <= 128; ++c) {
+    ExpectPaste(c, 157, 91, kPasteOr, 5 | 8, 5);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST_F(EndCredits, SlotsOutside32To128StayZero) {
   PrepareEndCredits();
   for (int c : {0, 31, 129, 254}) {
